Building the onMetaData body for a file with a long keyframe index costs more than it should. The body starts as an empty vector and grows while the index is appended. Each time and each file position goes through its own writer call, so a file with thousands of seek points pays for repeated buffer growth and thousands of small appends. The layout code builds this body twice per file, which doubles the cost. Make building the body cheap for large indexes. The bytes produced must stay exactly the same, including for an empty index and for a null one.

StreamMetaDataBody creates an empty vector, hands it to an Amf0Writer and lets everything append to it. When points is not null, the keyframes object holds two strict arrays, times and filepositions, and each gets one amf.Number call per seek point. The few stream properties are negligible next to that, because the size of the body is governed by the length of the index. The layout code calls this function twice with the same points, once with a size of 0 and once with the real total, so whatever is wasted here is wasted twice.

There are two sources of waste. The first is growth: nothing tells the vector how large the body will be, although points->size() is known on entry and an AMF0 number always takes 9 bytes, a marker plus a big-endian double. The vector therefore reallocates and copies its content several times on the way up. The second is the append itself. Amf0Writer::Number probably pushes its bytes one at a time, as StrictArrayHead does for its marker and count, and each push_back carries a capacity check and a size update.

Reserving alone would cure the first problem and leave the second, so I want both. The reservation is a fixed allowance of 512 bytes plus two numbers per point when there are points. Adding up the names and values of all the members, with every optional one present and both array heads counted, gives a little under 400 bytes, so 512 leaves some slack. The allowance only affects speed: if somebody later adds members beyond it, the vector simply grows as usual and the result is still right.

For the arrays I let one helper, NumberArray, write the marker, the count and all the elements. It resizes the vector once to the exact end of the array and then stores bytes through a pointer. The resize zero-fills the new range before it is overwritten, but that is one linear fill over memory that is about to be touched anyway. It is cheaper than a capacity check per byte and simpler than a temporary buffer that would need copying.

The natural alternative is a bulk method on Amf0Writer. I prefer to keep this local, because strict array heads are already written in this file directly into body, past the writer, and the writer declares no strict array operation. Appending directly is safe for the same reason it is today: the writer holds a pointer to the vector, not to its storage, so a resize between two writer calls does not disturb it. The pointer inside NumberArray is taken after the resize, and nothing changes the vector's size while that pointer is in use.

Combining head and elements also removes an obligation. StrictArrayHead has to trust its caller to append exactly count values afterwards. With NumberArray the count and the elements come from the same vector, so they cannot drift apart. What differs between the two arrays is which field is converted, so the helper takes a small callable for that: time / 1000.0 for times, and the position cast to double for filepositions. These are the same expressions as today, so the doubles are identical.

Take a single point with time 1500 and position 300. Today times becomes 0A 00 00 00 01 from StrictArrayHead, followed by the number 1.5, which is 00 3F F8 and six zero bytes. The filepositions array has the same head and then 300.0, which is 00 40 72 C0 and five zero bytes. NumberArray yields the same 14 bytes for each array. With 300 points each array is 5 + 2700 = 2705 bytes. Today the vector reaches that size by repeated growth from empty, whereas the new code reserves 512 + 5400 = 5912 bytes up front, which holds the whole body.

The edge cases hold. An empty vector resizes by the 5 head bytes only, the loop does not run, and the result is 0A 00 00 00 00 as before. A null points adds nothing to the reservation and never reaches the arrays. The double is copied into a uint64_t with memcpy and shifted out from the top, so the output does not depend on the byte order of the machine. The length still depends on the number of points and not on their values, which the two calls from the layout code need.

A test should pin the bytes rather than the speed. It should compare the body for zero, one and several points with one assembled through Amf0Writer::Number, which would also confirm that the marker and byte order written here match the writer's. One case should use a position above 32 bits, and another should check that changing streamSize and the positions leaves the length unchanged.

@@ -7,6 +7,9 @@
  */
 #include "tools/flvserve/http_flv_metadata.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "tools/flvserve/amf0.h"
 #include "tools/flvserve/http_flv_layout.h"
 
@@ -14,14 +17,42 @@
 
 namespace {
 
+constexpr uint8_t kAmf0Number = 0x00;       // AMF0: 2.2 Number Type
 constexpr uint8_t kAmf0StrictArray = 0x0A;  // AMF0: 2.12 Strict Array Type
 
-// Big-endian count after the marker: 300 gives 0A 00 00 01 2C. No end marker follows a strict
-// array, so exactly count values must be appended next.
-void StrictArrayHead(uint32_t count, std::vector<uint8_t>* out) {
-    out->push_back(kAmf0StrictArray);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out->push_back(static_cast<uint8_t>(count >> shift));
+constexpr size_t kNumberBytes = 9;     // the marker and a double
+constexpr size_t kArrayHeadBytes = 5;  // the marker and a 32-bit count
+
+// Room for the body without its array elements, which takes less than 400 bytes with every
+// member present. Only a reservation: a longer body is still written correctly.
+constexpr size_t kFixedBytes = 512;
+
+// Stores the low count bytes of value, most significant first; returns the place after them.
+uint8_t* PutBigEndian(uint64_t value, int count, uint8_t* to) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        *to++ = static_cast<uint8_t>(value >> shift);
+    return to;
+}
+
+// Appends a strict array with the number valueOf(point) for each point. The count follows the
+// marker: 300 points begin with 0A 00 00 01 2C. No end marker follows a strict array. The index
+// can have thousands of points, so the array is sized once and filled in place.
+template <typename ValueOf>
+void NumberArray(const std::vector<FlvSeekPoint>& points, ValueOf valueOf,
+                 std::vector<uint8_t>* out) {
+    const size_t start = out->size();
+    out->resize(start + kArrayHeadBytes + points.size() * kNumberBytes);
+    uint8_t* to = out->data() + start;
+    *to++ = kAmf0StrictArray;
+    to = PutBigEndian(static_cast<uint32_t>(points.size()), 4, to);
+    for (const FlvSeekPoint& point : points) {
+        const double value = valueOf(point);
+        uint64_t bits;
+        static_assert(sizeof bits == sizeof value, "an AMF0 number is a 64-bit double");
+        std::memcpy(&bits, &value, sizeof bits);
+        *to++ = kAmf0Number;
+        to = PutBigEndian(bits, 8, to);
+    }
 }
 
 }  // namespace
@@ -29,6 +60,8 @@
 std::vector<uint8_t> StreamMetaDataBody(const PlayInfo& info, uint64_t streamSize,
                                         const std::vector<FlvSeekPoint>* points) {
     std::vector<uint8_t> body;
+    // Two numbers per point: its time and its position.
+    body.reserve(kFixedBytes + (points ? 2 * kNumberBytes * points->size() : 0));
     Amf0Writer amf(&body);
     amf.String("onMetaData");
     // The count is only a hint in AMF0; the end marker closes the array, so conditional members
@@ -60,12 +93,12 @@
         amf.Key("keyframes");
         amf.BeginObject();
         amf.Key("times");
-        StrictArrayHead(static_cast<uint32_t>(points->size()), &body);
-        for (const FlvSeekPoint& point : *points) amf.Number(point.time / 1000.0);
+        NumberArray(*points, [](const FlvSeekPoint& point) { return point.time / 1000.0; }, &body);
         // Parallel to times: element i of both arrays describes the same point.
         amf.Key("filepositions");
-        StrictArrayHead(static_cast<uint32_t>(points->size()), &body);
-        for (const FlvSeekPoint& point : *points) amf.Number(static_cast<double>(point.position));
+        NumberArray(
+            *points, [](const FlvSeekPoint& point) { return static_cast<double>(point.position); },
+            &body);
         amf.EndObject();
     }
     amf.EndObject();
